With CollisionEnabled, the action camera tests only the straight line to what it looks at. In a narrow passage or close to a floor or ceiling, a wall beside that line can still cut into the picture, so the player sees through it. When a blocking wall does pull the camera in, the camera moves the full collisionOffset off that wall even if another surface is nearer, and can end up inside it. The camera should have room beside, above and below its view where the place allows it, and settle between surfaces that stand close together. Shots in open space should look as they do now.

The collision step in MoveCamera asks one question: does a line from just off the looked-at point to the camera hit something? If it does, the camera goes to hit.point + hit.normal * collisionOffset. If it does not, the camera stays where the easing put it. That treats the camera as a point, but the picture is drawn through a rectangle at nearClipPlane in front of it, and that rectangle has a width and a height.

The default Camera values show the size of the problem. With a 60 degree field of view and a near plane at 0.3 m, the rectangle reaches 0.173 m up and down, and at a 16:9 aspect it reaches 0.308 m to each side. If a wall runs parallel to the sight line 0.2 m to the left, the line is clear and the present code does nothing. The left edge of the rectangle then lies 0.108 m beyond the wall's surface, so the picture shows what is behind it.

The second weakness is the step off the wall. It is applied without looking at what lies there. With collisionOffset at 0.2 and another surface 0.1 m in front of the wall that was hit, the camera lands 0.1 m past that other surface. This is most likely when the thing being looked at is itself close to a wall, which is probably common at the moment of impact.

Raising collisionOffset does not solve either problem. It only acts when the sight line is blocked, so it has no effect on a wall beside the line, and a larger value makes the second problem worse. A smaller nearClipPlane would shrink the rectangle, but it would cost depth precision for the whole scene and would still leave the camera free to stand inside the second surface.

I keep the first test as it is, including its start 0.3 m or half the distance off the looked-at point, and put two things around it. The first is a check of the step off the wall. OffWall casts from the wall along its normal to twice the offset. If it meets a second surface, the camera goes halfway between the two; otherwise it keeps the full offset.

I use twice the offset and not the offset itself so that the result has no jump. At a gap of 0.4 m, halfway is 0.2 m, which equals the full offset, so the two rules meet there. A gap of 0.3 m gives 0.15 m where today it gives 0.2 m, and a gap of 0.1 m gives 0.05 m where today the camera goes through the other surface. If the rule began only at gaps below the offset, the camera would jump from 0.2 m to about 0.1 m as the gap crossed that value, and this would show as a jerk while following a bullet.

The second addition is the room around the near rectangle. ClearNearWindow finds its centre on the sight line and measures the free room to both sides, then above and below. When one side is short, the camera slides the other way by the missing amount. In the example with the wall at 0.2 m, the half width counts as 0.339 m with a margin of a tenth, so the camera slides 0.139 m to the right and the real edge stands about 0.03 m clear of the wall.

Measuring both sides at once matters for stability. If I simply pushed away from whichever wall the rectangle touches, a passage narrower than the rectangle would send the camera from one wall to the other on successive ticks, because each tick starts from the transform position that the last one wrote. Take a passage 0.5 m wide with 0.15 m free on the left and 0.35 m on the right. The two rooms together are less than the 0.677 m wanted, so the camera slides 0.1 m to the middle. On the next tick the middle already balances, and apart from the easing there is nothing left to correct.

Each cast reaches twice the half size, which is exactly enough. If that much is free on one side, the whole rectangle fits there. If the two rooms together exceed the full size, sliding by the missing amount on the short side cannot use up the long side. The vertical measurement starts from the centre after the sideways slide, so in a corner between wall and floor both corrections apply.

A slide also changes the line to the looked-at point, and there might be an obstacle on the new line. So I cast the sight line once more to the new spot and keep the old one if something stands in between. A small part of the picture cut by a side wall is a lesser fault than losing the subject behind a pillar.

A few cases need guarding. When the camera is nearer to the looked-at point than its near plane, the rectangle's centre lies beyond that point and measuring there means nothing, so the position stays. An orthographic view can be metres wide, and pushing the camera around by that much would be wrong, so it is left alone too. When the camera looks almost straight up or down, the world's up axis gives no usable sideways direction, and I take the world's z axis as the reference instead.

The order of the late tick already suits this. The field of view is eased before MoveCamera runs, so the rectangle is measured at the size this frame uses, and I say so at the call because swapping the two would silently be a frame behind. The goal in place_ is recorded before walls are considered. I want to keep that: a camera held aside by a wall should go back to its intended place once there is room, and not adopt the forced place as its goal. SetPosition without blend still writes the raw position, and the next MoveCamera corrects it.

The cost is a handful of extra linecasts a tick, and only when CollisionEnabled is on. With it off, the position comes out exactly as before. With a single wall square to the sight line and open space around it, the camera still rests collisionOffset off the wall. All casts use collisionMask and ignore triggers, as the present one does.

Tests should pin four things, with LengthMult at 1 so that easing plays no part. A lone wall square to the sight line leaves the camera 0.2 m in front of it. A parallel wall 0.2 m beside the line pushes the camera away until the near rectangle is clear. A passage narrower than the rectangle brings it to the middle, and it should stay there over several ticks. Two surfaces 0.1 m apart leave it between them. How Linecast treats a start point inside a collider still has to be checked, though the present sight test depends on that in the same way.

@@ -4,7 +4,9 @@
  * to the preset picked in BulletShoot; the operations then set targets and start times. LateUpdate
  * does the continuous work from those values: it expires slow motion, ends the action, eases the
  * field of view and moves the camera. Durations and easing run on real time, so a slowed clock
- * does not stretch them.
+ * does not stretch them. With CollisionEnabled the camera is treated as more than a point: walls
+ * are kept out of the sight line and, where there is room, out of the window at the near plane
+ * through which the picture is drawn.
  */
 #include "platform/ballistics/AS_ActionCamera.h"
 
@@ -22,6 +24,14 @@
 namespace sniper {
 
 namespace {
+
+// Metres below which two points count as one, with no direction between them.
+constexpr float kSamePoint = 1e-4f;
+// Metres a cast starts off the wall it leaves, so that this wall does not stop it at once.
+constexpr float kSurfaceSkin = 1e-3f;
+// The near window is measured a tenth larger than it is. The real edge then stays short of the
+// wall, also after the small turn towards the looked-at point that follows a slide.
+constexpr float kWindowMargin = 1.1f;
 
 // Share of a gap closed over `realDelta` seconds when `perFrame` of it is
 // closed every 1/60 s: the same motion at any frame rate.
@@ -32,6 +42,83 @@
   // With perFrame 0.1 and a 1/30 s frame this is 1 - 0.9^2 = 0.19, the same as two 1/60 s frames
   // of 0.1 each.
   return 1.0f - std::pow(1.0f - k, realDelta * 60.0f);
+}
+
+// Fills `hit` with the first wall on the way. Triggers are no walls.
+bool WallBetween(const Vec3& from, const Vec3& to, int mask, RaycastHit& hit) {
+  return Physics::Linecast(from, to, hit, mask, QueryTriggerInteraction::Ignore);
+}
+
+// Where a test of the sight line from `look` to `pos` begins: a little off the looked-at point, so
+// its own surface does not count.
+Vec3 SightStart(const Vec3& look, const Vec3& pos) {
+  const Vec3 d = pos - look;
+  const float len = glm::length(d);
+  if (len <= kSamePoint) return pos;
+  return look + d / len * std::min(0.3f, len * 0.5f);
+}
+
+// The spot `offset` metres off the wall that was hit, or halfway to the surface facing it when the
+// gap is too narrow to keep that distance from both.
+Vec3 OffWall(const RaycastHit& wall, float offset, int mask) {
+  // Looking twice the offset ahead makes the two results meet: at a gap of 0.4 and an offset of
+  // 0.2, halfway is the full offset, so the camera does not jump as the gap changes.
+  RaycastHit facing;
+  if (offset > kSurfaceSkin &&
+      WallBetween(wall.point + wall.normal * kSurfaceSkin, wall.point + wall.normal * (offset * 2.0f), mask, facing))
+    return (wall.point + facing.point) * 0.5f;
+  return wall.point + wall.normal * offset;
+}
+
+// Metres to slide along `axis` so that `half` metres are free on both sides of `centre`. Where the
+// place is too narrow for that, the slide leads to its middle.
+float SlideToFit(const Vec3& centre, const Vec3& axis, float half, int mask) {
+  if (half <= kSamePoint) return 0.0f;
+  // No need to look further: with this much room on one side, the whole width fits there.
+  const float reach = half * 2.0f;
+  float ahead = reach;
+  float behind = reach;
+  RaycastHit hit;
+  if (WallBetween(centre, centre + axis * reach, mask, hit)) ahead = glm::length(hit.point - centre);
+  if (WallBetween(centre, centre - axis * reach, mask, hit)) behind = glm::length(hit.point - centre);
+  // Both sides are weighed together. Moving away from one wall at a time would throw the camera
+  // from side to side, tick by tick, in a narrow passage.
+  if (ahead + behind <= reach) return (ahead - behind) * 0.5f;
+  // Here the other side has enough room to give, so the slide cannot run short there.
+  if (ahead < half) return ahead - half;
+  if (behind < half) return half - behind;
+  return 0.0f;
+}
+
+// Moves `pos` sideways and up or down until walls beside the sight line no longer cut into the
+// near window, as far as the place allows.
+Vec3 ClearNearWindow(const Camera& cam, const Vec3& pos, const Vec3& look, int mask) {
+  // An orthographic window can be metres wide; moving the camera by that much would lose the shot.
+  if (cam.orthographic) return pos;
+  const Vec3 sight = look - pos;
+  const float len = glm::length(sight);
+  // Closer than the near plane, the window would lie beyond the looked-at point.
+  if (len <= std::max(cam.nearClipPlane, kSamePoint)) return pos;
+  const Vec3 forward = sight / len;
+  // Looking almost straight up or down, the world's up gives no sideways direction.
+  const Vec3 worldUp = std::fabs(forward.y) < 0.999f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  const Vec3 right = glm::normalize(glm::cross(worldUp, forward));
+  const Vec3 up = glm::cross(forward, right);
+  // At 60 degrees and a near plane of 0.3 m the window reaches 0.173 m up and, at 16:9, 0.308 m to
+  // the side, before the margin.
+  const float halfHeight = cam.nearClipPlane * std::tan(glm::radians(cam.fieldOfView) * 0.5f) * kWindowMargin;
+  const float halfWidth = halfHeight * cam.aspect();
+
+  const Vec3 centre = pos + forward * cam.nearClipPlane;
+  // The height is measured after the sideways slide, so both fit in a corner.
+  Vec3 slide = right * SlideToFit(centre, right, halfWidth, mask);
+  slide += up * SlideToFit(centre + slide, up, halfHeight, mask);
+  if (glm::length(slide) <= kSamePoint) return pos;
+
+  // A cut at the edge of the picture is a lesser fault than losing sight of the subject.
+  const Vec3 moved = pos + slide;
+  RaycastHit hit;
+  return WallBetween(SightStart(look, moved), moved, mask, hit) ? pos : moved;
 }
 
 }  // namespace
@@ -67,6 +154,7 @@
   // With blend only the goal changes and MoveCamera eases there. While an object is followed,
   // MoveCamera overwrites place_ each tick, so a blended call has no lasting effect then.
   place_ = position;
+  // Walls are not considered here; the next MoveCamera corrects a spot behind or against one.
   if (!blend) transform()->SetPosition(position);
 }
 
@@ -212,6 +300,7 @@
     if (cam->enabled() != InAction) cam->SetEnabled(InAction);
     cam->fieldOfView += (FOVTarget - cam->fieldOfView) * Approach(FOVspeed, realDelta);
   }
+  // After the field of view, because the room the camera needs between walls grows with it.
   MoveCamera(realDelta);
 }
 
@@ -256,6 +345,8 @@
     offset += (CameraOffset * scale - offset) * k;
     pos = fp + offset;
     // When following stops, the camera rests here instead of drifting back to an older goal.
+    // It is the place wanted, taken before walls are considered, so a camera that a wall holds
+    // aside returns here once there is room.
     place_ = pos;
   } else {
     // Forgetting the object makes a later follow of the same one start afresh, not from an
@@ -265,18 +356,17 @@
   }
   const Vec3 look = followed ? followed->transform()->position() : lookAtPosition;
   if (CollisionEnabled) {
-    const Vec3 d = pos - look;
-    const float len = glm::length(d);
-    // Start a little off the looked-at point so its own surface does not count.
-    const float skip = std::min(0.3f, len * 0.5f);
+    // First to the near side of a wall that blocks the view...
     RaycastHit hit;
-    if (len > 1e-4f &&
-        Physics::Linecast(look + d / len * skip, pos, hit, collisionMask, QueryTriggerInteraction::Ignore))
-      pos = hit.point + hit.normal * collisionOffset;
+    if (glm::length(pos - look) > kSamePoint && WallBetween(SightStart(look, pos), pos, collisionMask, hit))
+      pos = OffWall(hit, collisionOffset, collisionMask);
+    // ...then clear of walls beside the view, which the sight line alone does not meet. The order
+    // matters: the room has to be measured where the camera ends up.
+    if (const Camera* cam = camera_) pos = ClearNearWindow(*cam, pos, look, collisionMask);
   }
   t->SetPosition(pos);
   // With both points together there is no direction to look in, so the old rotation stays.
-  if (glm::length(look - pos) > 1e-4f) t->LookAt(look);
+  if (glm::length(look - pos) > kSamePoint) t->LookAt(look);
 }
 
 // The names are strings, so renaming a member here does not update whatever refers to it by name.
